Mistakes in the registration table's names can pass unnoticed. `is_function` returns false for a name the module lacks whenever the object is not a built-in function, although its comment promises a throw. `measure_of` likewise reports a measure row without a function only for built-in scorers. If `clean_text` were renamed, `members()` would silently omit the Preprocessor class, and a repeated name would hide the later function from lookups. An unknown name or unmatched row should raise its fault whatever object is passed, and a table with a repeated name or without `clean_text` should not build. Valid calls must keep their answers.

The clearest defect is in `is_function`. Its comment says that an unknown name throws from `function_index` before any comparison is made. The return expression, however, evaluates `PyCFunction_Check(object)` first and joins the rest with `&&`. When the object is a Python function, a class instance or None, the right-hand side is never evaluated, so `function_index` does not run and the name is never checked. The answer is a plain false, which looks exactly like a correct answer to a valid question.

Take a misspelt name, `"clean_txt"`, and a Python lambda as the object. Today `PyCFunction_Check` is false for the lambda, so the call returns false. With the built-in `len` as the object, the same name reaches `function_index`, finds nothing and throws `InternalFault` with "no module function is called clean_txt". The mistake in the name is identical in both calls, but whether it is reported depends on an unrelated argument. Once the name is resolved first, both calls throw that same message.

For a valid name the answers do not move. With `"clean_text"` and the lambda, the lookup succeeds, `PyCFunction_Check` is false and the result is false, as before. With `"clean_text"` and the module's own `clean_text`, the entry pointers match and the result is true. With `len`, the pointers differ and the result is false. The batch code asks only about `"clean_text"` and `"clean_text_stopwords"`, which are both in `kFunctions`, so it gets what it gets today.

`measure_of` has the same shape of problem. It returns null for anything that is not a built-in function before it builds the `entries` array, and building that array is the step that discovers a measure row without a function. A program that passes only Python callables as scorers would never learn that a row is unmatched. I want the array built first and the object examined afterwards, so that a broken table shows itself on the first call, whatever the scorer is.

The consequence of that order is that the first call with a Python scorer now does the lookups which used to wait for the first built-in one. That work happens once, because `entries` is a function-local static, and it consists of name searches and the building of method tables, which calls no Python. Later calls pay only the check that the static is initialised. If a row does fail, the throw still leaves the static uninitialised, so the next call tries again, and I keep that behaviour.

Since the lookup for a row now runs ahead of everything else, I give it a function of its own, `measure_entry`. The nested conditional it replaces calls `edit_measure_entry` twice for a row found there, once as the test and once as the value. Three early returns express the same order: this module's functions, then the edit module, then the tokens module. The final throw keeps the existing message, so a fault still reads as it did.

The third weakness is in `members()`. The loop compares each function's name with `"clean_text"` and pushes `preprocessor_type` when they match. If that function were renamed, no iteration would match, and the table would hold 21 members instead of 22, without the Preprocessor class. The loop itself would raise nothing. Because `module.cpp` registers whatever `members()` returns, the likely first symptom is a missing attribute in Python, some distance from the cause.

The opposite mistake is possible too. If `kFunctions` held two functions called `clean_text`, the comparison would succeed twice and the class would be pushed twice. A repeated name also harms the lookup in general, because `function_index` returns the first match. The later function would still be registered as a member, but `is_function` would compare against the entry of the earlier one only, so passing the later function would answer false. Neither case is reported today.

Both of these are properties of a constant table, so the compiler can check them. `kFunctions` is `constexpr` and its names are string literals, which means that a `constexpr` search over it is possible. I therefore separate the search from the fault: `find_function` returns a `std::optional<std::size_t>`, and `function_index` turns an empty result into the `InternalFault`. A single search then serves the compile-time checks and the runtime lookup, and the two cannot disagree about what a match is.

The place of the class becomes a constant, `kPreprocessorPlace`, initialised from `find_function("clean_text").value()`. On an empty optional, `value()` throws, and a throw during the evaluation of a `constexpr` variable's initialiser is a compile error. In the present table the constant is 18, the index that the comment in `members()` already gives, and the loop compares `i` with it. The class therefore goes in exactly once, at the same position, and the order of the members stays as it is.

For repeated names, `function_names_are_unique` asks whether `find_function` returns each function's own index. For a repeated name it returns the earlier index when asked about the later function, so the two differ and the `static_assert` fails. The measure table already guards its own names in the same way with `names_are_unique`, so the check follows an existing habit of the program. The comment on `kFunctions` should mention the rule, since that is where somebody adding a function will look.

I considered throwing from `members()` at run time when the class has not been placed. That would report the omission, but only when the module is imported, and it needs a flag or a count to notice the repeated case. A build failure is earlier and needs neither. For `is_function` and `measure_of` the compiler cannot help in the same way: the name arrives as a runtime argument, and the edit and tokens entries come from functions defined in other files. There, a reliable `InternalFault` is the right result, and the guard raises it in Python as PanicException.

Another option is to correct only the comment in `is_function`, so that it admits the short circuit. That would make the text true, but it would keep the hazard: a misspelt processor name would go unnoticed whenever the processor is not a built-in function, and the caller would quietly carry on. The header describes `name` as the name of a module function, so an unknown one is a programming error, and it deserves the fault in every case.

A test at the C++ level should call `is_function` with an unknown name and two objects, None and a built-in such as `len`, and expect `InternalFault` from both. It should also confirm true and false answers for `"clean_text"`. For `members()`, it is worth pinning the count of 22, the Preprocessor getter at index 18 and the KivoFlow getter at the end. `measure_of` should still return null for a lambda and the right row for a measure function. The compile-time checks are exercised by every build.

@@ -4,6 +4,8 @@
 #include "py/registry.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,7 +28,8 @@
   return measure_callable<false>(name);
 }
 
-// The module's functions in their fixed order.
+// The module's functions in their fixed order. No two share a name, since they
+// are looked up by it.
 constexpr Callable kFunctions[] = {
     measure("levenshtein_distance"),
     measure("levenshtein_similarity"),
@@ -71,14 +74,43 @@
      [](PyObject*, A x) { return to_py(clean_text_stopwords(x.str(0))); }},
 };
 
-// The function whose Callable is `name`.
-std::size_t function_index(std::string_view name) {
-  // A linear scan of the table. A name that is not in kFunctions throws InternalFault instead of
-  // returning an index.
+// The index in kFunctions of the function called `name`, else none.
+constexpr std::optional<std::size_t> find_function(std::string_view name) {
   for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
     if (kFunctions[i].name == name) return i;
   }
-  throw InternalFault("no module function is called " + std::string(name));
+  return std::nullopt;
+}
+
+// Whether the search by name reaches every function: it stops at the first match, so a repeated
+// name would hide the later function.
+consteval bool function_names_are_unique() {
+  for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
+    if (find_function(kFunctions[i].name) != i) return false;
+  }
+  return true;
+}
+static_assert(function_names_are_unique(), "two module functions share a name");
+
+// The function that the Preprocessor class is placed before. Without a clean_text this does not
+// compile, where a search at run time would leave the class out of the module.
+constexpr std::size_t kPreprocessorPlace = find_function("clean_text").value();
+
+// The native entry of the function made from `row`, looked up first among this module's functions,
+// then in the edit module, then in the tokens module. A row without a function throws.
+PyCFunction measure_entry(const Measure& row) {
+  if (PyCFunction own = entry_named<kFunctions>(row.name)) return own;
+  if (PyCFunction edit = edit_measure_entry(row)) return edit;
+  if (PyCFunction tokens = tokens_measure_entry(row)) return tokens;
+  throw InternalFault("no module function is called " + std::string(row.name));
+}
+
+// The index of the function called `name`. A name that is not in kFunctions throws InternalFault
+// instead of returning an index.
+std::size_t function_index(std::string_view name) {
+  std::optional<std::size_t> found = find_function(name);
+  if (!found) throw InternalFault("no module function is called " + std::string(name));
+  return *found;
 }
 
 }  // namespace
@@ -88,10 +120,10 @@
   // Preprocessor class is placed just before clean_text (index 18), and KivoFlow comes last,
   // giving 22 members.
   static const std::vector<Member> table = [] {
-    // Preprocessor stands between the measures and the cleaners; KivoFlow last.
+    // Preprocessor stands at kPreprocessorPlace, between the measures and the cleaners; KivoFlow last.
     std::vector<Member> out;
     for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
-      if (kFunctions[i].name == std::string_view("clean_text")) {
+      if (i == kPreprocessorPlace) {
         out.push_back({nullptr, &preprocessor_type});
       }
       // Each member sets exactly one of its two fields. This entry points into the array that
@@ -105,26 +137,16 @@
 }
 
 const Measure* measure_of(PyObject* function) {
+  // Each measure row's native entry is looked up once, before `function` is examined, so that a
+  // row that matches no function is reported whatever the scorer is. The throw leaves the static
+  // uninitialised, so the next call tries again.
+  static const std::array<PyCFunction, kMeasureCount> entries = [] {
+    std::array<PyCFunction, kMeasureCount> out{};
+    for (std::size_t m = 0; m < kMeasureCount; ++m) out[m] = measure_entry(kMeasures[m]);
+    return out;
+  }();
   if (!PyCFunction_Check(function)) return nullptr;
   PyCFunction entry = PyCFunction_GET_FUNCTION(function);
-  // Each measure row's native entry is looked up once. If a row matches no function, the throw
-  // leaves the static uninitialised, so the next call tries again.
-  static const std::array<PyCFunction, kMeasureCount> entries = [] {
-    std::array<PyCFunction, kMeasureCount> out{};
-    for (std::size_t m = 0; m < kMeasureCount; ++m) {
-      const Measure& row = kMeasures[m];
-      PyCFunction own = entry_named<kFunctions>(row.name);
-      // The entry is looked up first among this module's functions, then in the edit module, then
-      // in the tokens module.
-      out[m] = own                       ? own
-               : edit_measure_entry(row) ? edit_measure_entry(row)
-                                         : tokens_measure_entry(row);
-      if (out[m] == nullptr) {
-        throw InternalFault("no module function is called " + std::string(row.name));
-      }
-    }
-    return out;
-  }();
   // Functions are compared by their native entry pointer, so the same function reached through
   // another module object still resolves to its measure.
   for (std::size_t m = 0; m < kMeasureCount; ++m) {
@@ -134,10 +156,10 @@
 }
 
 bool is_function(PyObject* object, std::string_view name) {
-  // ml_meth is the native entry of the named function. An unknown name throws from function_index
-  // before any comparison is made.
-  return PyCFunction_Check(object) && PyCFunction_GET_FUNCTION(object) ==
-                                          method_defs<kFunctions>()[function_index(name)].ml_meth;
+  // ml_meth is the native entry of the named function. It is looked up before `object` is
+  // examined, so an unknown name throws from function_index whatever the object is.
+  PyCFunction entry = method_defs<kFunctions>()[function_index(name)].ml_meth;
+  return PyCFunction_Check(object) && PyCFunction_GET_FUNCTION(object) == entry;
 }
 
 }  // namespace kivo::py
